A window test can learn how a window stands only by having the window's page run a script and report back. That hides mistakes on the native side and depends on a page that answers. The harness should accept a line "state <window>" on standard input. It should answer with the report "<window>:state", holding what the framework says of that window: inner size, outer position, and whether it is visible, focused, minimised, maximised, full-screen, decorated and resizable. The answer for an unknown window is null. A missing name or one with a space gets no answer. Page reports and "eval" lines keep working as they do.

The loop that reads standard input takes a line, removes it from `pending` and drops it unless it begins with "eval ". Scripts are therefore the only thing a test can send. The only lines that come back are those written in the "report" branch of the command handler, which runs when a page invokes that command. Every fact about a window thus passes through the window's page.

That is a weak basis for window tests. If a page reports a size, the test learns what the page was told, and a page that has not loaded or has stopped answering says nothing at all. The second-launch path makes this matter more: `focus_main_window` un-minimises, shows and focuses the main window, and it ignores window errors. Whether that worked is best asked of the framework directly, and `fw::Window` already has the getters for it.

I add a second kind of input line, "state <window>", whose answer is an ordinary report with the key "<window>:state". Keeping the "REPORT <key> <json>" form means that a test which already parses reports needs no second parser. The alternative is to have each test send an "eval" line with a script that collects the same facts. That would still need a working page, and it would probably also depend on which window queries the permission tables grant to that window.

The answer is now written from the reading thread, while page reports are written from the command handler, so two threads share standard output. The present branch builds the whole line first and passes it to a single `fwrite`, which is exactly what keeps lines whole between threads, because the stream is locked for the duration of that call. I move this code into `print_report` and call it from both places, so the flush and the rule about spaces in keys also stay in one place. The comment about raw reads still holds, since the new thread use of stdio is a short write and not a wait for input.

The getters may be called from any thread, but each call made off the main thread goes to the main thread and waits there. Nine separate calls could straddle a change, for instance a size from before a resize next to a flag from after it. `native_state` therefore does the lookup and all the queries inside one `fw::run_on_main`, where the nested calls run at once. That function must not be used by a worker that the main thread is waiting for. The reading thread is detached, so the main thread does not join it. A "state" line that arrives before the event loop is running should simply wait for its turn.

A window that does not exist gets an answer as well. If the line were skipped in silence, a test could not tell an absent window from a slow harness, so the report carries null. Each getter returns an optional, and an empty one also becomes null in its own field, so a failed query is not mistaken for false or zero.

The name needs one check. The test splits a report at the first space after "REPORT ", so a window name with a space would put part of the key into the JSON. "state a b" is therefore ignored, and so is "state " with nothing after it. Both match how a malformed "eval" line is treated, where a missing second space leads to `continue`.

Take the input "state main" with the main window at 700 by 520 points. Under the present lines the test for "eval " fails, the loop continues and nothing is written. Under the new lines the label is "main", and the output is one line that starts with "REPORT main:state " and contains `"inner":{"height":520.0,"width":700.0}`, the numbers being doubles. For "state nosuch", which is dropped today, the output becomes "REPORT nosuch:state null", provided no window has that label.

For "eval main f()" nothing changes: the new branch does not match the line, and the old test for "eval " follows as before. A page report with the key "main:ready" still gives a line that starts with "REPORT main:ready ", because `print_report` joins the same pieces in the same order. One overlap remains possible: a page could itself report under the key "main:state". Only a test that picks this key for its own script would meet it, so I accept that.

A test should pin down that "state main" yields a single report with the expected inner size and that an unknown label yields null. It should also send "state a b" followed by "state main" and check that only the second is answered. Focus and position depend on the window manager, so I would compare those only where the test controls it. The header comment has to change too, because it describes reports as coming from a page and names "eval" as the one input line.

@@ -4,8 +4,10 @@
 // launch (the single-instance service hands that over and exits).
 //
 // Environment: ML_HARNESS_ID (application identifier). Standard output gets
-// one line "REPORT <key> <json>" per report of a page; standard input takes
-// lines "eval <window> <script>".
+// one line "REPORT <key> <json>" per report; standard input takes lines
+// "eval <window> <script>", which run a script in that window's page, and
+// "state <window>", answered by the report "<window>:state" with what the
+// framework itself says of the window (null when there is no such window).
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "framework/plugins/resources.hpp"
 #include "framework/plugins/window_state.hpp"
 #include "fw/app.hpp"
+#include "fw/dispatch.hpp"
 #include "fw/single_instance.hpp"
 #include "src/pending_opens.hpp"
 
@@ -70,6 +73,42 @@
 })();
 )JS";
 
+// Writes one report line. The command handler and the thread that reads standard input both call
+// this; the line goes out in a single fwrite, which holds the stream's lock, so lines never mix.
+void print_report(const std::string& key, const fw::Json& value) {
+  // The reader splits at the first space after "REPORT ", so a key must hold no space.
+  // dump() escapes line breaks inside strings, which keeps a report on one line.
+  const std::string line = "REPORT " + key + " " + value.dump() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Standard output is a pipe under test and so fully buffered; without the flush a report
+  // would sit here while the test waits for it.
+  std::fflush(stdout);
+}
+
+// What the framework says of a window, without asking its page; null when there is no such
+// window. All of it is read in one go on the main thread, so the values belong together.
+fw::Json native_state(fw::App& app, const std::string& label) {
+  return fw::run_on_main([&]() -> fw::Json {
+    const auto w = app.get_window(label);
+    if (!w) return nullptr;
+    // A query without an answer shows as null, not as false or zero.
+    const auto or_null = [](const auto& v) { return v ? fw::Json(*v) : fw::Json(nullptr); };
+    const auto inner = w->inner_size();
+    const auto outer = w->outer_position();
+    fw::Json state;
+    state["inner"] = inner ? fw::Json{{"width", inner->width}, {"height", inner->height}} : fw::Json(nullptr);
+    state["outer"] = outer ? fw::Json{{"x", outer->x}, {"y", outer->y}} : fw::Json(nullptr);
+    state["visible"] = or_null(w->is_visible());
+    state["focused"] = or_null(w->is_focused());
+    state["minimized"] = or_null(w->is_minimized());
+    state["maximized"] = or_null(w->is_maximized());
+    state["fullscreen"] = or_null(w->is_fullscreen());
+    state["decorated"] = or_null(w->is_decorated());
+    state["resizable"] = or_null(w->is_resizable());
+    return state;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -121,13 +160,7 @@
           return true;
         }
         if (inv.command == "report") {
-          // The reader splits at the first space after "REPORT ", so a key must hold no space.
-          // dump() escapes line breaks inside strings, which keeps a report on one line.
-          std::string line = "REPORT " + inv.arg<std::string>("key") + " " + inv.arg<fw::Json>("value").dump() + "\n";
-          std::fwrite(line.data(), 1, line.size(), stdout);
-          // Standard output is a pipe under test and so fully buffered; without the flush a report
-          // would sit here while the test waits for it.
-          std::fflush(stdout);
+          print_report(inv.arg<std::string>("key"), inv.arg<fw::Json>("value"));
           inv.resolver.resolve(nullptr);
           return true;
         }
@@ -191,6 +224,14 @@
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
+        if (line.rfind("state ", 0) == 0) {
+          // In "state main" the window is all that follows the space. It becomes part of the
+          // report's key, so a name with a space is skipped, as is an empty one.
+          const std::string label = line.substr(6);
+          if (label.empty() || label.find(' ') != std::string::npos) continue;
+          print_report(label + ":state", native_state(*raw, label));
+          continue;
+        }
         if (line.rfind("eval ", 0) != 0) continue;
         size_t sp = line.find(' ', 5);
         if (sp == std::string::npos) continue;
